On the branch form, the geofence radius can only be set by moving one slider that covers 5 to 500 metres in steps of 5. With so many positions on a short track, landing on an exact radius by dragging is fiddly. Please put a minus and a plus button on either side of the slider that change the radius by one 5 m step per press and keep going while held. Each should be unavailable once its end of the range is reached. The slider handle should also stay level with the radius when something other than the slider changes it.

The radius block gives the user one control, a QSlider that counts steps of kGeofenceRadiusStep. Its range runs from kGeofenceMinRadiusMeters to kGeofenceMaxRadiusMeters divided by that step, and with limits of 5 and 500 and a step of 5 that means positions 1 to 100. On a track of 300 pixels, one position is about three pixels wide. Dragging is good for a rough choice, but it is awkward when the user wants exactly 105 m and the handle keeps settling on 100 or 110.

A second weakness matters as soon as there is another way to change the radius. The handle is placed once, by the setValue call, and these lines never move it again. The slider writes to c->radiusMeters, but it does not listen to it. A button that wrote to the controller would therefore leave the handle behind. The same probably happens today when the map picker comes back with the same point and a different radius: the location section would then have no new coordinate to rebuild for, and the handle would keep its old position.

The smallest way to add buttons would be to have them call setValue on the slider with its current value plus or minus one. I decide against it because it makes the slider the source of truth. If the handle were out of date, a press would step from the wrong number. With the handle at 20 while the controller holds 150, a plus press would give 105 instead of 155. The controller already owns the value, so the buttons step from c->radiusMeters and the slider becomes a display of it that can also write to it.

Each button reads the radius with peek(), adds its signed step and sends the sum through AddEditBranchController::_sanitizeRadius, the same function the slider's own write uses. The result therefore stays on the 5 m grid and within the limits whichever control produced it. Since set() only notifies on a real difference, a write that changes nothing causes no redraw.

For the other direction, a small lambda named showRadius turns the controller's radius into steps, moves the handle and enables or disables the two buttons. It runs once during the build and then on every changed signal of radiusMeters. It uses peek() for the same reason the present line does: a get() during the build would subscribe the surrounding section to the radius, and the controls would be rebuilt under the user's finger. That would be worse with a held button, because its replacement would not be pressed.

The present code places the handle before connecting valueChanged, so that a rounded position is not written back to the controller. Order alone no longer guarantees this, because showRadius also runs long after the connection exists. I put a QSignalBlocker on the slider around its setValue call, which keeps the guarantee at both moments. While the user drags, the slider writes, the controller notifies, and showRadius sets the value the slider already has, so there is no loop.

Take a radius of 100 m. Under the present lines the handle sits at 20, and 105 m needs it moved to exactly 21. Under the new lines one press on plus computes 105, stores it, and showRadius puts the handle at 21. Now take a stored radius of 74.6. The handle starts at 15 in both versions and the controller keeps 74.6. A plus press then computes 79.6, which the grid turns into 80, with the handle at 16, while a minus press computes 69.6 and gives 70. An off-grid value therefore always moves in the direction that was pressed.

At the ends, a radius of 500 gives 100 steps, so plus is disabled and minus stays enabled; at 5 m it is the other way round. The buttons use auto-repeat so that holding one travels further, and Qt releases a pressed button when it becomes disabled, so a hold stops cleanly at the limit. Nothing in these lines ties the slider to a running save, and the buttons deliberately behave the same way.

The page is laid out right to left, so the first widget in the row sits at the right. Adding minus first puts it beside the low end of the slider, which Qt mirrors in that direction. The buttons only carry an icon, so they need an accessible name and a tooltip. I build both from the existing radius label and the step, for instance the label followed by "+5m", so no new text has to be translated.

A test should start at 100, click plus and expect 105 in the controller and 21 on the slider, then click minus and expect 100 and 20. It should check the disabled button at 5 and at 500. It should also set radiusMeters directly and expect the same slider object at the new position, and open the form at 74.6 and expect that value to remain until a control is used.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +89,29 @@
     shadow->setOffset(0, offset);
     shadow->setColor(QColor(0, 0, 0, alpha));
     widget->setGraphicsEffect(shadow);
+}
+
+// A button beside the radius slider that moves the radius by a signed number of metres. It steps
+// from the controller's value and not from the slider's, and the result is put on the grid and
+// kept within the limits. The name is what a screen reader reads and the tooltip shows, since the
+// button itself carries only an icon.
+QToolButton *radiusStepButton(
+    AddEditBranchController *c, MapGlyph kind, double metres, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setFixedSize(px(32), px(32));
+    button->setIcon(mapGlyphIcon(kind, AppColors::primary(), px(18)));
+    button->setIconSize(QSize(px(18), px(18)));
+    button->setCursor(Qt::PointingHandCursor);
+    // Holding the button down keeps stepping until it is released or disabled at a limit.
+    button->setAutoRepeat(true);
+    kit::makeIconButton(button, {AppColors::surface(), QColor(), px(10), 0});
+    QObject::connect(button, &QToolButton::clicked, c, [c, metres] {
+        c->radiusMeters.set(AddEditBranchController::_sanitizeRadius(c->radiusMeters.peek() + metres));
+    });
+    return button;
 }
 
 // A card that is one tap target.
@@ -344,8 +368,9 @@
     return card;
 }
 
-// Shows the radius as a pill and lets a slider change it. The slider writes to the controller, the
-// pill's section reads the new value back, and _syncPreview redraws the geofence on the map.
+// Shows the radius as a pill and lets a slider, or a minus and a plus button beside it, change it.
+// All three write to the controller; the pill's section reads the new value back, the slider's
+// handle follows it, and _syncPreview redraws the geofence on the map.
 QWidget *AddEditBranchPage::_radiusBlock(QWidget *parent)
 {
     AddEditBranchController *c = &_c();
@@ -355,7 +380,8 @@
     layout->setSpacing(px(4));
     auto *row = new QHBoxLayout;
     //: A text of the add edit branch page.
-    row->addWidget(new MyText(tr("نصف القطر"), 14, textStyle(AppColors::secondaryText(), QFont::DemiBold), block));
+    const QString radiusLabel = tr("نصف القطر");
+    row->addWidget(new MyText(radiusLabel, 14, textStyle(AppColors::secondaryText(), QFont::DemiBold), block));
     row->addStretch(1);
     row->addWidget(new LiveSection(
         [c](QWidget *section) {
@@ -373,19 +399,40 @@
         block));
     layout->addLayout(row);
 
+    // The three controls are made in reading order, which is also the order Tab visits them in.
+    const QString stepText = QString::number(kGeofenceRadiusStep) + u"m"_s;
+    auto *less = radiusStepButton(c, MapGlyph::Minus, -kGeofenceRadiusStep, radiusLabel + u" -"_s + stepText, block);
+    less->setObjectName(u"radiusLessButton"_s);
     auto *slider = new QSlider(Qt::Horizontal, block);
     slider->setObjectName(u"radiusSlider"_s);
     // The slider counts steps, not metres, so it can only rest on multiples of the step. For
     // example, with a step of 5 a radius of 75 would be position 15, and 15 * 5 gives 75 again.
     slider->setRange(
         int(kGeofenceMinRadiusMeters / kGeofenceRadiusStep), int(kGeofenceMaxRadiusMeters / kGeofenceRadiusStep));
-    // Set before the connection below, so placing the handle at its starting position does not
-    // write a rounded radius back to the controller. The value is peeked and sanitized before it
-    // is divided into steps.
-    slider->setValue(int(std::lround(sanitizeGeofenceRadius(c->radiusMeters.peek()) / kGeofenceRadiusStep)));
+    auto *more = radiusStepButton(c, MapGlyph::Plus, kGeofenceRadiusStep, radiusLabel + u" +"_s + stepText, block);
+    more->setObjectName(u"radiusMoreButton"_s);
+    // Brings the controls level with the controller, now and after every change of the radius. The
+    // slider's signals are blocked meanwhile, so placing the handle does not write a rounded radius
+    // back. The value is peeked, which keeps the section from being rebuilt for it, and sanitized
+    // before it is divided into steps.
+    const auto showRadius = [c, slider, less, more] {
+        const int steps = int(std::lround(sanitizeGeofenceRadius(c->radiusMeters.peek()) / kGeofenceRadiusStep));
+        const QSignalBlocker quiet(slider);
+        slider->setValue(steps);
+        less->setEnabled(steps > slider->minimum());
+        more->setEnabled(steps < slider->maximum());
+    };
+    showRadius();
+    connect(&c->radiusMeters, &platform::ObservableBase::changed, slider, showRadius);
     connect(slider, &QSlider::valueChanged, c,
         [c](int steps) { c->radiusMeters.set(AddEditBranchController::_sanitizeRadius(steps * kGeofenceRadiusStep)); });
-    layout->addWidget(slider);
+    auto *controls = new QHBoxLayout;
+    controls->setSpacing(px(8));
+    // Minus comes first, at the right edge, which is the slider's low end in this direction.
+    controls->addWidget(less);
+    controls->addWidget(slider, 1);
+    controls->addWidget(more);
+    layout->addLayout(controls);
     auto *ends = new QHBoxLayout;
     const MyText::Style endStyle = textStyle(AppColors::mutedText());
     //: A text of the add edit branch page.
